CScrollBar cannot be trusted on long ranges. With millions of positions, the thumb can be drawn off the bar and a drag can give a wrong position. Where one pixel covers many positions, a drag that has not moved along the bar can still report a different position. While the parent handles SB_THUMBPOSITION, nTrackPos already gives the old position, although the message carries only 16 bits.

Make thumb and drag positions correct for any int range. A drag at its starting pixel keeps its starting position. nTrackPos holds the dragged position throughout SB_THUMBPOSITION. Dragged positions stay in range when the range shrinks mid-drag.

The bar converts between positions and pixels in two functions. Thumb multiplies the free track by the distance from nMin and divides by the span, and PositionFor does the inverse. Both work entirely in int. That is fine for a list of a hundred lines, but the range fields of SCROLLINFO are full ints, so nothing stops a caller from setting a range of tens of millions. At that point the intermediate product no longer fits, even though the final pixel or position would.

Take a bar of length 200 and thickness 16. The arrow is 16 and the track is 168. With nMin 0, nMax 19,999,999 and nPage 10, the size works out as 0 and is clamped up to 8, which leaves 160 pixels of movement. The span is 19,999,990. At position 15,000,000 the product is 2,400,000,000, which is more than an int holds. Signed overflow is undefined. With the usual wraparound the quotient is -94 and start becomes -78, which is outside the bar. In 64 bits the quotient is 120 and start is 136, which is where the thumb belongs.

PositionFor has the same problem in the other direction, because span * offset overflows once the pointer is far enough along. With this span, an offset of 120 is already too much. A drag into the last part of the track would therefore yield a position unrelated to the pointer. The subtractions that give the range size and the span are also done in int, and a range that runs from a large negative to a large positive number can overflow those as well.

The second weakness is precision, and wider arithmetic does not cure it. On the same bar, let nMax be 99,999 with nPage 10, and let the position be 12,345. The thumb offset is 1,975,200 / 99,990, which truncates to 19, so start is 35. When PositionFor is given 35, it computes (99,990 * 19 + 80) / 160, which is 11,874. The pixel cannot carry the full position, so the round trip loses 471 positions.

That matters because a press records dragOffset as the distance from the thumb's start, so a pointer that moves only across the bar asks PositionFor for exactly that start. The mouse handler probably compares the answer with trackPos and reports any difference, in which case a slight sideways movement makes the view jump from 12,345 to 11,874. I want the starting pixel to mean the starting position, both before the thumb has moved and when the user brings it back.

I could store the thumb's starting pixel next to the position and compare pixels. That goes wrong if the range changes during the drag, because the stored pixel then stands for something else. Storing only the position as pressPos is safer. PositionFor asks the current layout where pressPos would put the thumb, and returns pressPos if that equals thumbStart. In the example, StartFor(12,345) is 35, so the answer is 12,345. One pixel further along, the ordinary conversion applies and gives 12,499.

The preference does not hide the ends of the range. If the press position is 100 on that long range, it shares its pixel with position 0. Bringing the thumb back to that exact pixel gives 100, but moving one pixel beyond it no longer matches, so the clamped offset of 0 gives nMin. The user can still reach the very start by overshooting slightly, as people naturally do.

The third gap is in the final report. MAKEWPARAM keeps only the low 16 bits of the position, so a drag that ends at 70,000 arrives in wParam as 4,464. A parent with a long range has to ask GetScrollInfo for nTrackPos instead. That works while dragging is set, but EndHold sends SB_THUMBPOSITION from a saved dragged value, after the drag state has probably been cleared. nTrackPos then falls back to nPos, which is still the old position unless the parent has been updating it during the drag.

I do not want to solve that by keeping dragging set during the message. The thumb's drawing follows that flag, and the release of capture most likely relies on it being cleared so that the end of the drag is not handled twice. A separate reporting flag says precisely what is needed: only GetScrollInfo looks at it, and it is set just around the send. The parent may destroy the bar while handling the message, so the state has to be looked up again before the flag is cleared. The existing IsWindow test before SB_ENDSCROLL already allows for that case.

For the arithmetic, I could add casts to each expression where it stands. But the arrow length is worked out separately in Thumb, PositionFor, PartAt and OnPaint, and PositionFor also repeats the calculation of the free track. I prefer one small BarLayout value in the anonymous namespace, built from the length, the thickness and the SCROLLINFO. It holds the arrow, track and thumb sizes and offers the two conversions and the part test. The member functions stay with their present signatures and become thin users of it, so the class declaration does not change.

Intermediate values become int64_t, and the results are narrowed only once they are known to fit. The largest product is a pixel length times a span below 2^32, which is far inside 64 bits. ControlBarMaxPos and the page limit in SetScrollInfo need the same treatment, because the layout takes its span from one and its page from the other. A range covering every int has 2^32 positions, so the page minimum is also taken in 64 bits before the result returns to UINT.

Remembering a position across a drag adds a duty to SetScrollInfo. If the parent shortens the range while the thumb is held, trackPos and pressPos may both lie beyond the new end, and the thumb would be placed past the track. Both are clamped together with nPos, whatever the mask. When no drag is under way, the next press sets them afresh, so clamping them unconditionally does no harm and needs no extra condition.

Short ranges must keep their present results. With range 0 to 99, nPage 10 and position 45, the size is still 16 and the start still 92, and offset 76 still converts back to 45. The truncation in Thumb, the rounding in PositionFor, the minimum size of 8 and a room of at least 1 all carry over, and so does the rule that the arrows win over the thumb on a short bar. The one intended difference during a drag is that the starting pixel always yields the starting position.

Tests should cover each of the three failures. With 20 million positions and position 15,000,000 on the 200 by 16 bar, a press at pixel 140 should take the thumb and a press at 130 should page up. With the 99,999 range, a press on the thumb followed by a sideways move should send no SB_THUMBTRACK, and moving away and back should report 12,345. A parent that ignores tracking should read the full dragged position from nTrackPos inside SB_THUMBPOSITION, and nPos again once the drag is over. Shrinking the range during a drag should leave nTrackPos at or below the new highest position.

@@ -1,13 +1,15 @@
 /*
  * Draws and runs a scroll bar control whose range, page and position live in a BarState kept per
- * window by CControlSupport. Thumb and PositionFor convert between positions and pixels along the
- * bar, and PartAt tells which part a point falls on. The mouse handlers turn presses, repeats and
+ * window by CControlSupport. BarLayout converts between positions and pixels along the bar, in 64
+ * bits so that any range of ints fits, and tells which part a pixel falls on; Thumb, PositionFor and
+ * PartAt apply it to the window as it stands. The mouse handlers turn presses, repeats and
  * drags into WM_VSCROLL or WM_HSCROLL messages to the parent. A hold or drag begun in
  * OnLButtonDown ends in EndHold, on release or on loss of capture.
  */
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/SystemMetrics.h"
@@ -22,9 +24,15 @@
     bool dragging = false;
     // Where in the thumb the press landed, so the drag keeps that point under the pointer.
     int dragOffset = 0;
-    // The position under the dragged thumb; Thumb and GetScrollInfo use it instead of nPos while
-    // dragging.
+    // The position under the dragged thumb; ShownPos and GetScrollInfo use it instead of nPos
+    // while dragging.
     int trackPos = 0;
+    // The position the drag began at. On a long range one pixel stands for many positions, and the
+    // pixel the thumb was pressed at must keep meaning this one.
+    int pressPos = 0;
+    // Set while the parent handles SB_THUMBPOSITION. The message carries only the low 16 bits of
+    // the position, so GetScrollInfo goes on giving trackPos until the parent is done with it.
+    bool reporting = false;
     // The arrow or channel part held down (its scroll code, -1: none) and
     // where the pointer was last seen while it is held.
     int held = -1;
@@ -39,8 +47,75 @@
 int ControlBarMaxPos(const SCROLLINFO& si) {
     // nMin 0, nMax 99, nPage 10 gives 90; nPage 0 gives nMax; a page larger than the range gives
     // nMin.
-    return si.nPage > 0 ? std::max(si.nMin, si.nMax - static_cast<int>(si.nPage) + 1) : si.nMax;
-}
+    if (si.nPage == 0) return si.nMax;
+    const int64_t last = static_cast<int64_t>(si.nMax) - si.nPage + 1;
+    return static_cast<int>(std::max<int64_t>(si.nMin, last));
+}
+
+// The number of positions in the range, which can be more than an int holds.
+int64_t RangeCount(const SCROLLINFO& si) {
+    return static_cast<int64_t>(si.nMax) - si.nMin + 1;
+}
+
+// The position the thumb is drawn at.
+int ShownPos(const BarState& s) {
+    return s.dragging ? s.trackPos : s.info.nPos;
+}
+
+// Where the parts lie along a bar, in pixels, and how positions map onto them. Products of pixels
+// and positions are taken in 64 bits: 160 pixels times 15 million positions is past an int.
+struct BarLayout {
+    int length;
+    // Each arrow is as long as the bar is thick but at most half its length, so on a short bar the
+    // arrows fill it and the track is 0.
+    int arrow;
+    int track;
+    int thumbSize = 0;
+    int minPos;
+    // How far the position can move from minPos.
+    int64_t span;
+
+    BarLayout(int barLength, int thickness, const SCROLLINFO& si)
+        : length(barLength),
+          arrow(std::min(thickness, barLength / 2)),
+          track(std::max(0, barLength - 2 * arrow)),
+          minPos(si.nMin),
+          span(static_cast<int64_t>(ControlBarMaxPos(si)) - si.nMin) {
+        // Length 200, thickness 16: arrow 16, track 168; range 100 with page 10 gives size 16.
+        // Without a page the thumb is as long as an arrow.
+        int64_t size = arrow;
+        if (si.nPage > 0)
+            size = track * static_cast<int64_t>(si.nPage) / std::max<int64_t>(1, RangeCount(si));
+        thumbSize = static_cast<int>(std::clamp<int64_t>(size, std::min(track, 8), track));
+    }
+
+    // The pixel the thumb starts at for a position: in the example above span 90 and pos 45 give
+    // 16 + 152*45/90 = 92.
+    int StartFor(int pos) const {
+        if (span <= 0) return arrow;
+        const int64_t distance = static_cast<int64_t>(pos) - minPos;
+        return arrow + static_cast<int>((track - thumbSize) * distance / span);
+    }
+
+    // The inverse of StartFor, rounded to the nearest position: offset 76 with room 152 and span
+    // 90 gives (6840 + 76) / 152 = 45. Room is at least 1 so the division never fails.
+    int PositionAt(int thumbStart) const {
+        const int room = std::max(1, track - thumbSize);
+        const int offset = std::clamp(thumbStart - arrow, 0, room);
+        return static_cast<int>(minPos + (span * offset + room / 2) / room);
+    }
+
+    // The scroll code of the part at a pixel of the bar while the thumb shows `pos`.
+    int PartAt(int along, int pos) const {
+        // The arrows are tested first, so they win where they overlap the thumb on a short bar.
+        if (along < arrow) return SB_LINEUP;
+        if (along >= length - arrow) return SB_LINEDOWN;
+        const int start = StartFor(pos);
+        if (along < start) return SB_PAGEUP;
+        if (along >= start + thumbSize) return SB_PAGEDOWN;
+        return SB_THUMBTRACK;
+    }
+};
 
 }  // namespace
 
@@ -61,8 +136,12 @@
     if (info->fMask & SIF_POS) si.nPos = info->nPos;
     // Whatever the mask, the page is cut to the range size and the position clamped again, so a
     // new range or page also corrects the old position.
-    si.nPage = std::min<UINT>(si.nPage, static_cast<UINT>(si.nMax - si.nMin + 1));
-    si.nPos = std::clamp(si.nPos, si.nMin, ControlBarMaxPos(si));
+    si.nPage = static_cast<UINT>(std::min<int64_t>(si.nPage, RangeCount(si)));
+    const int maxPos = ControlBarMaxPos(si);
+    si.nPos = std::clamp(si.nPos, si.nMin, maxPos);
+    // A drag under way must not report or return to a position the new range no longer has.
+    s->trackPos = std::clamp(s->trackPos, si.nMin, maxPos);
+    s->pressPos = std::clamp(s->pressPos, si.nMin, maxPos);
     if (redraw) Invalidate();
     return TRUE;
 }
@@ -77,7 +156,8 @@
     }
     if (mask & SIF_PAGE) info->nPage = s->info.nPage;
     if (mask & SIF_POS) info->nPos = s->info.nPos;
-    if (mask & SIF_TRACKPOS) info->nTrackPos = s->dragging ? s->trackPos : s->info.nPos;
+    if (mask & SIF_TRACKPOS)
+        info->nTrackPos = s->dragging || s->reporting ? s->trackPos : s->info.nPos;
     return TRUE;
 }
 
@@ -131,33 +211,19 @@
 
 void CScrollBar::Thumb(int& start, int& size) const {
     const BarState* s = BarStateOf(this);
-    // Each arrow is as long as the bar is thick but at most half its length, so on a short bar the
-    // arrows fill it and the track is 0.
-    const int arrow = std::min(Thickness(), Length() / 2);
-    const int track = std::max(0, Length() - 2 * arrow);
-    const SCROLLINFO& si = s->info;
-    const int range = si.nMax - si.nMin + 1;
-    // Length 200, thickness 16: arrow 16, track 168; range 100 with page 10 gives size 16; span 90
-    // and pos 45 give start = 16 + 152*45/90 = 92. Without a page the thumb is as long as an
-    // arrow.
-    size = si.nPage > 0 ? track * static_cast<int>(si.nPage) / std::max(1, range) : arrow;
-    size = std::clamp(size, std::min(track, 8), track);
-    const int span = ControlBarMaxPos(si) - si.nMin;
-    const int pos = s->dragging ? s->trackPos : si.nPos;
-    start = arrow + (span > 0 ? (track - size) * (pos - si.nMin) / span : 0);
+    const BarLayout layout(Length(), Thickness(), s->info);
+    start = layout.StartFor(ShownPos(*s));
+    size = layout.thumbSize;
 }
 
 int CScrollBar::PositionFor(int thumbStart) const {
     const BarState* s = BarStateOf(this);
-    const int arrow = std::min(Thickness(), Length() / 2);
-    int start = 0, size = 0;
-    Thumb(start, size);
-    const int room = std::max(1, Length() - 2 * arrow - size);
-    const int span = ControlBarMaxPos(s->info) - s->info.nMin;
-    const int offset = std::clamp(thumbStart - arrow, 0, room);
-    // The inverse of Thumb, rounded to the nearest position: offset 76 with room 152 and span 90
-    // gives (6840 + 76) / 152 = 45. Room is at least 1 so the division never fails.
-    return s->info.nMin + (span * offset + room / 2) / room;
+    const BarLayout layout(Length(), Thickness(), s->info);
+    // Of the positions that share this pixel, the one the drag began at comes first: a pointer that
+    // has not moved along the bar, or has come back, moves nothing. The pixel is worked out anew
+    // each time, so a range changed during the drag is taken into account.
+    if (s->dragging && layout.StartFor(s->pressPos) == thumbStart) return s->pressPos;
+    return layout.PositionAt(thumbStart);
 }
 
 void CScrollBar::Send(int code, int pos) {
@@ -173,16 +239,9 @@
     CRect client;
     GetClientRect(&client);
     if (!client.PtInRect(point)) return -1;
-    const int along = IsVertical() ? point.y : point.x;
-    const int arrow = std::min(Thickness(), Length() / 2);
-    int start = 0, size = 0;
-    Thumb(start, size);
-    // The arrows are tested first, so they win where they overlap the thumb on a short bar.
-    if (along < arrow) return SB_LINEUP;
-    if (along >= Length() - arrow) return SB_LINEDOWN;
-    if (along < start) return SB_PAGEUP;
-    if (along >= start + size) return SB_PAGEDOWN;
-    return SB_THUMBTRACK;
+    const BarState* s = BarStateOf(this);
+    const BarLayout layout(Length(), Thickness(), s->info);
+    return layout.PartAt(IsVertical() ? point.y : point.x, ShownPos(*s));
 }
 
 void CScrollBar::OnPaint() {
@@ -193,7 +252,7 @@
     dc.FillSolidRect(client, GetSysColor(COLOR_3DLIGHT));
     // An empty range draws the bar disabled, with no thumb.
     const bool enabled = s->enabled && IsWindowEnabled() && s->info.nMax > s->info.nMin;
-    const int arrow = std::min(Thickness(), Length() / 2);
+    const int arrow = BarLayout(Length(), Thickness(), s->info).arrow;
     CRect first = client, second = client;
     if (IsVertical()) {
         first.bottom = first.top + arrow;
@@ -232,6 +291,7 @@
         s->dragging = true;
         s->dragOffset = (IsVertical() ? point.y : point.x) - start;
         s->trackPos = s->info.nPos;
+        s->pressPos = s->info.nPos;
         SetCapture();
         return;
     }
@@ -296,8 +356,13 @@
     CAutoRepeat::Stop(this);
     if (GetCapture() == this) ReleaseCapture();
     Invalidate();
-    // The final position is reported first; the IsWindow check keeps SB_ENDSCROLL from being sent
-    // once the bar no longer exists after that message.
-    if (dragged) Send(SB_THUMBPOSITION, s->trackPos);
+    // The final position is reported first, and GetScrollInfo gives it in full meanwhile. The
+    // parent may destroy the bar in answer, so the state is looked up again afterwards, and the
+    // IsWindow check keeps SB_ENDSCROLL from being sent once the bar no longer exists.
+    if (dragged) {
+        s->reporting = true;
+        Send(SB_THUMBPOSITION, s->trackPos);
+        if (BarState* after = BarStateOf(this)) after->reporting = false;
+    }
     if (IsWindow()) Send(SB_ENDSCROLL, 0);
 }
